The review window tests can pass without proving what they claim about marks. A check that a word carries no mark also succeeds when the word is missing from the box. The check on the unchanged creation date would still succeed if its whole attribute were marked. Word checks look at one character only, so a half-marked word goes unnoticed. Make the mark checks fail when the text is absent, cover each character of the text they name, and tell underlined, dotted and struck-through marks apart, so that a regression in the marks shows up.

The tests read marks through three helpers, `underlineAt`, `markedWhole` and `underlinedAt`, and through two cursors called `gone` and `tab` that are built by hand inside one test. All of them search the box's plain text with `indexOf`, put a `QTextCursor` there and read `charFormat()`. They differ in how they treat a text that is not found, in how many characters they look at, and in which marks they recognise.

The worst gap is the missing text. `indexOf` gives -1 for it, and `underlineAt` adds 1 without checking, so the cursor lands at position 0 and reports the format of the first character in the box. `gone` and `tab` do the same arithmetic. `underlinedAt` does test `at >= 0`, but it answers false for a missing word, and false is exactly what an `EXPECT_FALSE` wants.

Take the check that "two" is not underlined in the merged result. If the result lost that word, the present lines would read position 0, most likely find `NoUnderline` on an unmarked first line, and pass. The check for "www" in your pane would pass in the same situation, because `underlinedAt` returns false. A negative check has to establish first that its subject exists, and these do not.

The second gap is in the early-format test, which uses `EXPECT_FALSE(markedWhole(...))` on "1 Jan 2005, 12:00" to say that the unchanged creation date is not marked. `markedWhole` is true only when every character is marked and both neighbours are not. Suppose a bug marked the whole attribute `created="1 Jan 2005, 12:00"`. The quotes around the date would then be marked too, `markedWhole` would return false, and the check would pass on exactly the error it is there to catch. A date marked in part would pass as well.

The third gap is coverage. `underlineAt` and `underlinedAt` look at a single character. Its comment calls that the second character, but Qt's `charFormat()` describes the character before the cursor, so position `indexOf + 1` reads the first one. A mark that covers only the "b" of "blue" satisfies the present check, although the marks are meant to cover whole words.

I want one reading that keeps all the information and leaves the judgement to the expectation. `marks` returns a string with one letter per character: 'u' for a single underline, 'd' for dotted, 's' for struck through and '-' for none. Any other underline style becomes '?', so an unexpected style cannot pass for one of the known marks. A text that the box does not hold gives an empty string, which equals no expected pattern in these tests.

With that, the check on "two" expects "---". If the word is there and unmarked, the result is "---" and the check passes. If the word is missing, the result is the empty string and the check fails. For the creation date the expectation is seventeen dashes. With the whole attribute underlined by mistake, the new reading gives seventeen 'u' letters, so the failure is reported and the output shows what was marked.

I considered keeping the boolean helpers and putting an `ASSERT_TRUE` on `contains` before each negative check. That would close the first gap, but it doubles the lines at each use, is easy to forget in the next test, and leaves the date check and the one-character checks as weak as they are. An enumeration with missing, partial and whole states would be tighter than a boolean, but it would not show where a partial mark stops, and GoogleTest prints a string far more readably than an enumeration.

The stamps need one thing more than the words do: the mark must end exactly at the date. `markedWhole` already tests both neighbours, and I keep that strictness through an optional count of neighbours passed to `marks`, which `expectMarkedWhole` sets to 1. It compares against a dash, the mark repeated for the length of the text, and another dash. For "8 Nov 2026, 11:00" that is seventeen 'u' letters between two dashes.

`expectMarkedWhole` also takes the mark it expects. The present helper accepts an underline or a strike-out in any pane, although its own comment says that striking through belongs to the base pane. The two sides' dates now have to be underlined and the unedited copy's date struck through. Because a shared function reports its own line when it fails, it adds the text in question to the message, which tells the three stamps in that test apart.

Cursor positions need care at line boundaries. At the start of a non-empty line, `charFormat()` describes the character after the cursor rather than the one before it. The tab in front of "margin" begins its line, and `indexOf + 1` still reads the tab itself, because the cursor has moved past the line's start. The right neighbour of a date at the end of its line is read at the start of the next line, so it is the first character there. Those are the positions `markedWhole` uses now, and I keep them and describe the rule in the comment of `markAt`.

There is also a choice to make about strike-out and underline on the same character. `markAt` reports the strike-out first, because that mark belongs to text that is gone. In a side's pane such a character would then fail a check for 'u', which is right: a side's own new words should not look deleted. It also matters that `fontUnderline()` in Qt is true only for the single style, so the present negative checks in the panes would not notice a dotted line, whereas the new reading does.

For the words I expect complete patterns only where the texts of the tests determine them. "ONE", "THREE", "xl" and "blue" are whole replaced words, and "今日", "天気" and the line with "margin" are the same in both versions. In the unedited Japanese sentence, "いい" is different: which characters are struck beyond the first depends on how the sentence is split into words. There I check just the first "い", which is the character the present `gone` cursor reads, and I do not pin down more than the test has established.

No existing check becomes weaker. Each positive check still requires the character it required before, and each negative one now requires the text to be present and free of every kind of mark. The explicit `contains` check for the creation date stays, because it also pins down the attribute's name. The window should already satisfy the stricter expectations, since they only spell out the whole-word marking that the tests' own comments describe, but the three window tests have to be run to confirm it.

@@ -39,35 +39,44 @@
     return "{\"title\":\"" + title + "\",\"text\":\"" + text + "\",\"modified\":\"" + modified + "\"}";
 }
 
-// The underline of a word's second character in a box.
-QTextCharFormat::UnderlineStyle underlineAt(QPlainTextEdit* box, const QString& word) {
+// The mark on the character before a position of a box (at the start of a line, on the line's first
+// character): 'u' underlined, 'd' dotted, 's' struck through, '-' none, '?' any other underline.
+char markAt(const QPlainTextEdit* box, int position) {
     QTextCursor c(box->document());
-    c.setPosition(static_cast<int>(box->toPlainText().indexOf(word)) + 1);
-    return c.charFormat().underlineStyle();
-}
-
-// Whether every character of a pane's `shown` text is marked (underlined, or struck through in the
-// base pane), and the character after it is not.
-bool markedWhole(const QPlainTextEdit* pane, const QString& shown) {
-    const int at = static_cast<int>(pane->toPlainText().indexOf(shown));
-    QTextCursor c(pane->document());
-    const auto marked = [&c](int position) {
-        c.setPosition(position);
-        return c.charFormat().fontUnderline() || c.charFormat().fontStrikeOut();
-    };
-    for (int k = 1; k <= shown.size(); ++k) {
-        if (at < 0 || !marked(at + k)) {
-            return false;
-        }
-    }
-    return !marked(at) && !marked(at + static_cast<int>(shown.size()) + 1);
-}
-
-bool underlinedAt(QPlainTextEdit* pane, const QString& word) {
-    const int at = static_cast<int>(pane->toPlainText().indexOf(word));
-    QTextCursor c(pane->document());
-    c.setPosition(at + 1);
-    return at >= 0 && c.charFormat().fontUnderline();
+    c.setPosition(position);
+    const QTextCharFormat format = c.charFormat();
+    if (format.fontStrikeOut()) {
+        return 's';
+    }
+    switch (format.underlineStyle()) {
+        case QTextCharFormat::NoUnderline:
+            return '-';
+        case QTextCharFormat::SingleUnderline:
+            return 'u';
+        case QTextCharFormat::DotLine:
+            return 'd';
+        default:
+            return '?';
+    }
+}
+
+// The marks of a box's first `shown` text, one letter of markAt a character, with those of `around`
+// characters on either side. Empty when the box does not hold the text, so that a check for an unmarked
+// word fails where the word is missing.
+std::string marks(const QPlainTextEdit* box, const QString& shown, int around = 0) {
+    const int at = static_cast<int>(box->toPlainText().indexOf(shown));
+    const int last = at + static_cast<int>(shown.size()) + around;
+    std::string found;
+    for (int position = at + 1 - around; at >= 0 && position <= last; ++position) {
+        found += markAt(box, position);
+    }
+    return found;
+}
+
+// Expects `mark` on every character of a box's `shown` text, and no mark on the characters beside it.
+void expectMarkedWhole(const QPlainTextEdit* box, const QString& shown, char mark) {
+    const std::string whole(static_cast<std::size_t>(shown.size()), mark);
+    EXPECT_EQ(marks(box, shown, 1), "-" + whole + "-") << shown.toStdString();
 }
 
 // A merge run over `paths`, loaded and planned, under a review; no review when the run did not load.
@@ -154,9 +163,9 @@
             window.findChild<QLabel*>("lblResult")->text(),
             "Result — Merged: edits joined inside a line or paragraph, check it (you can edit it here)");
         // The result marks what it takes from each side: yours underlined, the friend's dotted.
-        EXPECT_EQ(underlineAt(window.result(), "ONE"), QTextCharFormat::SingleUnderline);
-        EXPECT_EQ(underlineAt(window.result(), "THREE"), QTextCharFormat::DotLine);
-        EXPECT_EQ(underlineAt(window.result(), "two"), QTextCharFormat::NoUnderline);
+        EXPECT_EQ(marks(window.result(), "ONE"), "uuu");
+        EXPECT_EQ(marks(window.result(), "THREE"), "ddddd");
+        EXPECT_EQ(marks(window.result(), "two"), "---");
         QTest::keyClick(&window, Qt::Key_F7);
         ASSERT_EQ(review.items()[static_cast<std::size_t>(window.current())].title, "G2");
         EXPECT_EQ(window.heading(Side::Local)->text(), "Yours — edited 8 Nov 2026, 11:00 — newer");
@@ -166,15 +175,15 @@
         EXPECT_FALSE(window.outcomeButton(Outcome::Merged)->isEnabled());
         // The marks: each side's own words, underlined; the pane opened at the first in the text, not
         // at the stamp above it.
-        EXPECT_TRUE(underlinedAt(window.pane(Side::Local), "xl"));
-        EXPECT_FALSE(underlinedAt(window.pane(Side::Local), "www"));
+        EXPECT_EQ(marks(window.pane(Side::Local), "xl"), "uu");
+        EXPECT_EQ(marks(window.pane(Side::Local), "www"), "---");
         const QPlainTextEdit* yours = window.pane(Side::Local);
         // Stamps are shown as dates, a changed one marked whole; the field table shows them as dates
         // too; the result keeps the stored stamp.
         EXPECT_FALSE(yours->toPlainText().contains(QString::fromStdString(l)));
-        EXPECT_TRUE(markedWhole(yours, "8 Nov 2026, 11:00"));
-        EXPECT_TRUE(markedWhole(window.pane(Side::Remote), "7 Nov 2026, 10:00"));
-        EXPECT_TRUE(markedWhole(window.pane(Side::Unedited), "1 Nov 2026, 09:00"));
+        expectMarkedWhole(yours, "8 Nov 2026, 11:00", 'u');
+        expectMarkedWhole(window.pane(Side::Remote), "7 Nov 2026, 10:00", 'u');
+        expectMarkedWhole(window.pane(Side::Unedited), "1 Nov 2026, 09:00", 's');
         EXPECT_TRUE(window.pane(Side::Unedited)
                         ->toPlainText()
                         .startsWith("modified: 1 Nov 2026, 09:00\ntitle: G2\n"));
@@ -291,19 +300,14 @@
 #endif
         window.select(0);
         QPlainTextEdit* yours = window.pane(Side::Local);
-        EXPECT_TRUE(underlinedAt(yours, "悪"));
-        EXPECT_FALSE(underlinedAt(yours, "今日"));
-        QPlainTextEdit* unedited = window.pane(Side::Unedited);
-        QTextCursor gone(unedited->document());
-        gone.setPosition(static_cast<int>(unedited->toPlainText().indexOf("いい")) + 1);
-        EXPECT_TRUE(gone.charFormat().fontStrikeOut());
-        gone.setPosition(static_cast<int>(unedited->toPlainText().indexOf("天気")) + 1);
-        EXPECT_FALSE(gone.charFormat().fontStrikeOut());
+        EXPECT_EQ(marks(yours, "悪"), "u");
+        EXPECT_EQ(marks(yours, "今日"), "--");
+        const QPlainTextEdit* unedited = window.pane(Side::Unedited);
+        EXPECT_EQ(marks(unedited, "い"), "s");  // the first character of いい
+        EXPECT_EQ(marks(unedited, "天気"), "--");
         window.select(1);
-        EXPECT_TRUE(underlinedAt(yours, "blue"));
-        QTextCursor tab(yours->document());
-        tab.setPosition(static_cast<int>(yours->toPlainText().indexOf("\tmargin")) + 1);
-        EXPECT_FALSE(tab.charFormat().fontUnderline());
+        EXPECT_EQ(marks(yours, "blue"), "uuuu");
+        EXPECT_EQ(marks(yours, "\tmargin"), "-------");
         window.select(2);
         EXPECT_EQ(yours->textCursor().position(), yours->toPlainText().indexOf("end"));
         for (QTextBlock b = yours->document()->findBlock(yours->toPlainText().indexOf("weather0"));
@@ -366,9 +370,9 @@
         QTreeView* list = window.list();
         ASSERT_EQ(window.current(), 0);
         // The early form's stamps shown as dates, the changed one marked whole; the result as stored.
-        EXPECT_TRUE(markedWhole(window.pane(Side::Local), "modified=\"3 Jan 2006, 12:00\""));
+        expectMarkedWhole(window.pane(Side::Local), "modified=\"3 Jan 2006, 12:00\"", 'u');
         EXPECT_TRUE(window.pane(Side::Local)->toPlainText().contains("created=\"1 Jan 2005, 12:00\""));
-        EXPECT_FALSE(markedWhole(window.pane(Side::Local), "1 Jan 2005, 12:00"));
+        EXPECT_EQ(marks(window.pane(Side::Local), "1 Jan 2005, 12:00"), std::string(17, '-'));
         EXPECT_TRUE(
             window.result()->toPlainText().contains("modified=\"200601031200\" created=\"200501011200\""));
         window.result()->selectAll();
